The leaderboard and achievements screens can be closed by touch only with the small button in the corner of the dialog. The dimmed area around the frame takes the tap and does nothing, although players commonly expect a tap beside a dialog to dismiss it. Let a tap on that dimmed area close either screen, with the same effect as the corner button. A tap on the dialog itself must not close it, and neither must one that lands just past the frame's edge or on the ribbon and crown or trophy above it. The look of both screens stays as it is.

Both screens come from BuildGamesScreen, and the one control there that closes a screen by touch is the "Close" picture. It is 120 by 120 units, centred at (400, 740) in the frame, and its Button subscribes UI_GamesScreen::Event_Close. The frame comes from ui::DialogFrame, which also lays a dim over the screen that swallows touches. A tap beside the frame therefore reaches the dim and ends there. That protects whatever lies beneath, but it gives the player no response, and the target that does respond sits in one corner of a frame 1560 units high.

The wanted behaviour is narrow: a tap in the dimmed area does what the corner button does. Event_Close already exists as the handler, so the component needs nothing new. What is missing is an object that covers the dimmed area, catches touches and calls that handler. This belongs in the builder, because the builder creates the touch targets and wires them to the screen.

The shortest idea is to put a Button on the dim itself. I reject it because DialogFrame returns only the frame, so I would have to find the dim by its name or its position in the tree. Button also tints its own graphic while pressed, so the dim would probably flicker under the finger. A Button on the root is worse: the frame is below the root, and if clicks are passed up to parents, a tap on the dialog would close it as well.

I prefer a separate area called "Outside", placed directly behind the frame. It takes the frame's own parent and then the frame's sibling index, which pushes the frame one place later. The order becomes dim, "Outside", frame, so the dim still swallows whatever it did before and the frame still wins over the new area. Using panel->transform()->parent() rather than the root avoids assuming that DialogFrame puts the frame directly under the root.

The area must catch touches without drawing. Text suits this: a label ignores touches unless SetRaycastTarget asks for them, and one with no text has no glyphs to draw. TouchArea wraps that in one place, with a comment, since an empty label used as a touch target would otherwise puzzle a reader. An Image without a sprite is a plain rectangle of its colour, so it would need to be made clear first, and the label avoids that step. Button's tint on an empty label is also invisible.

The new area has to follow any screen size. The root already does this with anchors at (0, 0) and (1, 1) and zero offsets. The new area needs exactly the same layout, so I move those calls, together with the comment that explains them, into CoverParent and use it for both. The root gets the same three values as before.

Closing on every point outside the frame's rectangle would be too eager, because the dialog does not end at that rectangle. The frame is 900 by 1560, so its right edge is at 450 and its top edge at 780 in its own coordinates. The close button reaches x 460 and y 800, the crown or trophy is centred at y 860, and the ribbon lies across the top edge. The crown has SetRaycastTarget(false), so a tap on the part above the frame falls through to whatever is behind it. With "Outside" there, touching the trophy would dismiss the screen.

Two silent areas deal with that. "FrameGuard" extends the frame by 30 units on all sides, which makes it 960 by 1620 and covers the button's overhang of 10 and 20 units with some room to spare. "HeaderGuard" is as wide as the ribbon, 620 units, and spans y 780 to 980, so it leaves 120 units above the crown's centre. Both are children of the frame and have no Button, so a tap on them does nothing. They are created straight after the frame and before the ribbon, the crown and the rest, so the later children stay in front and the close button keeps receiving its own touches. I still want to check that the crown and trophy art is no taller than this allows.

Some example taps show the difference. The frame is placed at (0, -20) in the root, so it covers x from -450 to 450. On a canvas 1080 units wide, a tap at (500, 0) lies beside it: today the dim takes it and the screen stays, and afterwards "Outside" takes it and Event_Close runs. A tap at (465, 0) is 15 units past the edge: today it also does nothing, and afterwards it falls on "FrameGuard" and still does nothing. A tap at (0, 880) in the root is y 900 in the frame, near the crown, and "HeaderGuard" absorbs it.

On a narrow canvas the side strips shrink, and at a width of 960 or less there is no active area at the sides. The strip below the frame and the corners beside the header can still respond if the canvas is tall enough, and the corner button works regardless. Button raises onClick only when the press is released over itself, so a touch that starts on the dialog and slides off it does not close the screen. The tap that opens the screen is pressed before the new area exists, so it should not close the screen again either.

Both ways of closing must stay equivalent, so I route them through CloseOnTap, which makes the same subscription the corner button makes now. The frame size and the ribbon width become constants because the silent areas are computed from them. If someone resizes the frame, the protected band follows without a second figure to update. The registered paths and the signature of RegisterGamesScreenPrefabs stay the same, so ContentRegistry and the service test call it as they do today.

A test should open each of the two screens on a canvas of known size and send a press and release at a point beside the frame, expecting the screen to be closed. It should then repeat this at the frame's centre, 15 units past its side edge and on the crown, expecting the screen to remain open. One more tap on the corner button should still close it, which pins down that the silent areas lie behind the button. The order of siblings is the most fragile part, so these tests should go through the canvas hit test rather than call onClick directly.

@@ -3,7 +3,8 @@
  * the paths that LocalGamesService names. A flag chooses between them: it picks the row layout,
  * the crown or trophy and the row height. The builder gives UI_GamesScreen its title, list, hidden
  * row template and empty-list text, and leaves filling them to that component. Registration only
- * stores the two lambdas; a screen is built when its lambda is called.
+ * stores the two lambdas; a screen is built when its lambda is called. Either screen closes from
+ * its corner button or from a tap on the dimmed area around its frame.
  */
 #include <string>
 
@@ -25,6 +26,17 @@
 
 // The width of a row plate. The scroll view is made 20 wider, which leaves 10 on either side.
 constexpr float kListWidth = 780.f;
+
+// The dialog's frame, and the ribbon across its top edge.
+constexpr Vector2 kFrameSize{900.f, 1560.f};
+constexpr float kRibbonWidth = 620.f;
+
+// A tap this close to the frame still counts as a tap on the dialog. The close button reaches 10
+// past the frame's side and 20 past its top, so the band covers it with room to spare.
+constexpr float kFrameGuard = 30.f;
+// The same above the frame's top edge, over the width of the ribbon: the crown or trophy stands
+// there, centred 80 above the edge.
+constexpr float kHeaderGuard = 200.f;
 
 // A leaderboard row: medal or rank, the score, the date.
 GameObject* ScoreRow(Transform* list) {
@@ -77,18 +89,53 @@
     return plate->gameObject();
 }
 
+// Anchors in opposite corners with zero offsets make a rectangle cover its whole parent at any
+// screen size.
+void CoverParent(RectTransform* rect) {
+    rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rect->SetOffsetMin({0.f, 0.f});
+    rect->SetOffsetMax({0.f, 0.f});
+}
+
+// An area that catches touches and draws nothing: a label that is never given a text. Labels let
+// touches through unless asked not to.
+Text* TouchArea(const char* name, Transform* parent, Vector2 size, Vector2 position) {
+    Text* area = ui::Label(name, parent, size, position, 30, ui::kInk);
+    area->SetRaycastTarget(true);
+    return area;
+}
+
+// Makes the object a button that closes the screen.
+void CloseOnTap(GameObject* go, UI_GamesScreen* screen) {
+    go->AddComponent<Button>()->onClick().Subscribe(screen, &UI_GamesScreen::Event_Close);
+}
+
+// Lets a tap on the dimmed area around the frame close the screen. Call it before the frame gets
+// its contents: the guards are children of the frame and have to lie behind the others.
+void AddOutsideTap(Image* frame, UI_GamesScreen* screen) {
+    Transform* f = frame->transform();
+    Text* outside = TouchArea("Outside", f->parent(), {}, {});
+    CoverParent(outside->rectTransform());
+    // Taking the frame's place among its siblings moves the frame one further, so the area lies
+    // over the dim and behind the frame.
+    outside->transform()->SetSiblingIndex(f->GetSiblingIndex());
+    CloseOnTap(outside->gameObject(), screen);
+
+    // The guards have no button: they keep taps on the dialog, or just past its edge, from
+    // reaching the area behind.
+    TouchArea("FrameGuard", f, {kFrameSize.x + 2.f * kFrameGuard, kFrameSize.y + 2.f * kFrameGuard}, {});
+    TouchArea("HeaderGuard", f, {kRibbonWidth, kHeaderGuard}, {0.f, (kFrameSize.y + kHeaderGuard) / 2.f});
+}
+
 GameObject* BuildGamesScreen(const char* name, const char* ribbon, bool scores) {
     RectTransform* root = RectTransform::CreateObject(name);
-    // Anchors in opposite corners with zero offsets make the root cover its whole parent at any
-    // screen size.
-    root->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    root->SetOffsetMin({0.f, 0.f});
-    root->SetOffsetMax({0.f, 0.f});
+    CoverParent(root);
     auto* screen = root->gameObject()->AddComponent<UI_GamesScreen>();
 
-    Image* panel = ui::DialogFrame(root->transform(), {900.f, 1560.f}, {0.f, -20.f}, 0.7f);
+    Image* panel = ui::DialogFrame(root->transform(), kFrameSize, {0.f, -20.f}, 0.7f);
+    AddOutsideTap(panel, screen);
     Transform* p = panel->transform();
-    screen->m_txtTitle = ui::DialogRibbon(p, ribbon, 620.f);
+    screen->m_txtTitle = ui::DialogRibbon(p, ribbon, kRibbonWidth);
     ui::Picture("Crown", p, ui::Sprite("Atlas_Popup", scores ? "games_crown" : "games_trophy"), {0.f, 860.f})
         ->SetRaycastTarget(false);
 
@@ -112,7 +159,7 @@
 
     Image* close =
         ui::Picture("Close", p, ui::Sprite("Atlas_Main", "icon_close"), {400.f, 740.f}, {120.f, 120.f});
-    close->gameObject()->AddComponent<Button>()->onClick().Subscribe(screen, &UI_GamesScreen::Event_Close);
+    CloseOnTap(close->gameObject(), screen);
     return root->gameObject();
 }
 
